The wallet command's word count question shows only the default, so a user cannot tell which counts the current mode allows. An answer that is not a number silently falls back to that default. Show the mode's word counts with the question, and tell the user when the default replaces an unreadable answer.

The question in `walletWordCount` reads "Word count (default 24)" in BIP-39 mode and gives no hint that 12 is the only other choice. An answer that `readNumber` cannot parse is dropped without a word: `count` keeps its default and the command moves on. Someone who mistypes therefore gets a mnemonic length they did not ask for, with no sign at that point that their answer was ignored.

The counts already exist as data. `core::ValidWordCounts` returns 12 and 24 for "bip39" and the multiples of 9 from 9 to 99 for "kvx41". Building the list from it is better than writing the numbers into two strings here, because such strings could drift from the table. I put the list on its own line above the question and leave the question's wording alone, so the default stays easy to spot and the long KVX-41 list does not crowd the place where the user types.

I do not turn the list into a check. The KVX-41 derivation accepts counts outside the table, so refusing them here would change what the command produces today. Asking again after a bad answer would also change how many input lines the command consumes, which could break piped input. A notice is enough: the result stays the same and the user learns why.

In BIP-39 mode, the answer "abc" gives 24 silently today; with the change it still gives 24, but a yellow line says that the default of 24 words is used. The answer "18" is returned as 18 both before and after, although the user now sees "12, 24" before typing it. An empty answer is the normal way to accept the default, so it prints no notice. A positive `WalletWords` returns before any of this output. A test should pin down the list line for both modes, the notice for "abc", and its absence for an empty answer and for "12".

@@ -20,6 +20,16 @@
 
 using terminal::PrintColored;
 
+// The word counts a mnemonic of the current mode may have, separated by commas.
+std::string wordCountList() {
+  std::string list;
+  for (const int count : core::ValidWordCounts(CurrentMode)) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+  }
+  return list;
+}
+
 // Asks for the word count unless the --words option gave one.
 int64_t walletWordCount() {
   int64_t count = CurrentMode == "kvx41" ? 27 : 24;
@@ -27,13 +37,21 @@
   // question.
   if (WalletWords >= 1) return WalletWords;
   newline();
+  PrintColored("📏 Word counts in " + modeUpper() + " mode: " + wordCountList() + "\n",
+               terminal::ColorCyan);
   PrintColored(Sprintf("📏 Word count (default %lld): ", static_cast<long long>(count)),
                terminal::ColorYellow);
   const std::string answer = terminal::ReadLine();
   if (!answer.empty()) {
-    // An empty answer, or one that does not parse, keeps the default of 27 or 24; a parsed number
-    // is returned as it is.
-    if (auto n = readNumber(answer)) count = *n;
+    // An empty answer keeps the default of 27 or 24, and so does one that does not parse, with a
+    // notice; a parsed number is returned as it is, listed or not.
+    if (auto n = readNumber(answer)) {
+      count = *n;
+    } else {
+      PrintColored(Sprintf("⚠️  Not a usable number, using the default of %lld words.\n",
+                           static_cast<long long>(count)),
+                   terminal::ColorYellow);
+    }
   }
   return count;
 }
